The append and number-formatting tests for Pascal strings can pass even when a helper writes beyond the resulting text. The append loop checks bytes only from the end of the full 256-byte buffer, and the number loop compares only the text. A stray byte just after a short result should fail the test, and a few boundary inputs should be covered too, because these strings promise no terminator and a strict limit.

The weakness is in where the checks look. The append loop calls `GuardIntact(kPStringCapacity)`, and that constant is 256, so a write anywhere between the end of the result and index 255 goes unnoticed. The number loop compares `dst.Text()` with `row.expected` and has no guard check at all. `Text()` goes through `PStringToString`, which takes the length byte's word for where the text ends, so a correct length byte hides whatever was written behind it.

The append row with maximum 3, destination "abc" and source "de" shows this. Suppose a helper copied both characters and then set the length byte to 3. Indexes 4 and 5 would hold "d" and "e", yet the text would still read "abc" and the guard from 256 would still be intact, so the present checks pass. If the guard starts at `row.expected.size() + 1`, which is 4 here, the check fails at once. Likewise, formatting 7 with width 3 gives "007" in indexes 1 to 3. A terminating zero at index 4 is invisible today, and a guard from 4 catches it.

I derive the start of the guard from `row.expected` rather than from `dst.bytes[0]`. The expected text is independent of the helper under test, so a wrong length byte cannot move the guard along with it. The alternative of a guard at `maxLength + 1` would be too loose when the combined text is shorter than the maximum, and wrong for a negative maximum or a destination that is already too long. When the expected text has 255 characters, the new start is 256, so the long rows keep exactly the check they have now.

The append rows also leave some boundaries out. The negative maximum is tried only with an empty destination, so I pair it with "abc" as well, which must stay as it is. A maximum of 0, an empty source and a source cut while the destination starts empty complete the set. For numbers, I add zero padded to three digits and a width smaller than the digit count after existing text. I also add a destination of 254 characters, where one digit just fits, and one of 255, where nothing does. These expectations follow from the declared contract: leading zeros up to the width, and text that never grows past 255 characters.

Both guard checks should print the row's inputs on failure, since a bare false inside a loop does not say which row broke. The helpers themselves need no change as far as their contract goes. I expect them to satisfy the tighter guard, because they probably copy only the characters that fit, but running the tests has to confirm that. The destination buffers are filled with 0xEE past their initial text, so an untouched tail is well defined for these rows.

@@ -76,6 +76,10 @@
       {3, "abc", "de", "abc"},
       {2, "abc", "x", "abc"},                          // already longer: unchanged
       {-1, "", "x", ""},
+      {-1, "abc", "x", "abc"},
+      {0, "", "x", ""},
+      {5, "", "abcdefgh", "abcde"},
+      {10, "abc", "", "abc"},                          // nothing to append
       {255, std::string(250, 'a'), std::string(10, 'b'), std::string(250, 'a') + std::string(5, 'b')},
       {300, std::string(250, 'a'), std::string(10, 'b'), std::string(250, 'a') + std::string(5, 'b')},
   };
@@ -83,7 +87,10 @@
     Buffer dst(row.dst);
     AppendPString(row.maxLength, Buffer(row.src).bytes, dst.bytes);
     EXPECT_EQ(dst.Text(), row.expected) << row.maxLength << " " << row.dst.size();
-    EXPECT_TRUE(dst.GuardIntact(kPStringCapacity));
+    // The guard starts right after the expected text, so a character copied past the maximum shows
+    // even when the length byte was cut to match.
+    EXPECT_TRUE(dst.GuardIntact(row.expected.size() + 1))
+        << row.maxLength << " " << row.dst.size();
   }
 }
 
@@ -112,11 +119,18 @@
   const Row rows[] = {
       {7, "", 3, "007"},       {1234, "", 3, "1234"}, {42, "x=", 5, "x=00042"},
       {0, "", 0, "0"},         {99, "", 2, "99"},     {2147483647, "", 12, "002147483647"},
+      {0, "", 3, "000"},       {42, "x=", 1, "x=42"},
+      // One digit fits after 254 characters, none after 255.
+      {7, std::string(254, 'a'), 1, std::string(254, 'a') + "7"},
+      {7, std::string(255, 'a'), 1, std::string(255, 'a')},
   };
   for (const Row& row : rows) {
     Buffer dst(row.dst);
     FormatNumberPString(row.n, dst.bytes, row.width);
-    EXPECT_EQ(dst.Text(), row.expected) << row.n;
+    EXPECT_EQ(dst.Text(), row.expected) << row.n << " " << row.width << " " << row.dst.size();
+    // Nothing follows the last digit, not even a terminator.
+    EXPECT_TRUE(dst.GuardIntact(row.expected.size() + 1))
+        << row.n << " " << row.width << " " << row.dst.size();
   }
   // Near the end of the buffer the zeros fill it and the digits find no room.
   Buffer full(std::string(253, 'a'));
